The box-box face and edge steps are hard to read because their local names hide which box a value belongs to. In the face step, `hi` is this box's half extent while `lo` is the other box's minimum, so `hi - lo` looks like the size of one interval. The edge step relies on A/B suffixes and names such as `L`, `ei` and `bj`, and its comment solves for an `s` that is also the name of a span. Make these values readable at the point of use, with matching comments. Results, signatures and tie-breaking must stay exactly as they are.

This is a readability change to two routines, the overlap measurement in `GetFacePenetration` and the edge-axis test in `EdgePenetration`. The arithmetic is not in question. The trouble is that a reader has to keep a private dictionary of short names to check it, and some of those names point in the wrong direction.

The worst case is in the face step. Inside the per-axis loop, `hi` is `Comp(h, i)`, this box's half extent, while `lo` is `Comp(min, i)` and `hiPt` is `Comp(max, i)`, both measured on the other box. `lo` and `hi` read as the two ends of one interval, but they belong to different boxes. The interval that really exists is `lo` to `hiPt`.

A concrete axis shows how misleading that is. Take a half extent of 1 and another box that runs from 0.5 to 2.5. Then `hi` is 1, `lo` is 0.5 and `hiPt` is 2.5. The branch for `hiPt > hi` stores `hi - lo`, which is 0.5. That is the correct overlap, yet the expression looks like the length of an interval, and the other box is 2 long. With `half`, `otherMin` and `otherMax`, the same branch stores `half - otherMin`, again 0.5, and it plainly means this box's positive face minus the other box's lowest point.

The mirrored case deserves the same check. For the other box from -3 to -0.5, the present code takes the `lo < -hi` branch, finds `hiPt < hi` and stores `hiPt + hi`, which is -0.5 + 1 = 0.5. The new code stores `otherMax + half`, with the same operands in the same order, so it also gives 0.5. The example in the comment above that branch therefore stays true.

The array `o` becomes `overlap`. In this routine it holds the three per-axis overlaps, whereas in the edge step `o` is a single float, so one letter currently serves two shapes of data. The name also makes the choice of the smallest axis and the final `return` explain themselves. The strict comparisons in that choice stay as they are, because they decide which axis wins when overlaps are equal.

With the longer names, the `Finite` case would no longer fit comfortably on one line. I give each of the three `SlabOverlap` cases its body on separate lines instead of wrapping just that one, so that they keep a common shape. Each case keeps its `break`, and the values remain `FLT_MAX`, twice the half extent and the smaller of the two one-sided overlaps.

The edge step has a milder form of the same problem. `AxisSpan` stores `minA`, `maxA`, `minB` and `maxB`, plus the matching corner indices, and nothing in the struct says which box is A. The reader has to find the projection loop and notice that `pa` comes from `own` and `pb` from `points`. With `own` and `other` prefixes the fields say it themselves, and the separation test reads as this box's minimum lying above the other's maximum, or the reverse.

I considered splitting `AxisSpan` into one span per box and projecting the corners through a shared helper. That would remove some repetition, but it would also move the projection loop and alter the data layout, which makes it harder to confirm that nothing changes. Renaming in place solves the actual difficulty, and each expression can be compared with its predecessor directly.

`L` becomes `crossAxis`, since it holds the cross products of the two boxes' edge directions, and `e` becomes `ownAxes`, which pairs with the `axes` parameter for the other box. The lookup by `k / 3` and `k % 3` is untouched, and so is the later recovery of the pair from `best`. The operand order of the cross product must not move either, because swapping it would flip the axis.

The tail of the edge step has a real name clash. There `s` is the span of the chosen axis, while the comment above the equation solves `pA + ei * s = pB2 + bj * t` for a different `s`, which the code calls `sParam`. I call the chosen span `bestSpan` and write the equation with `sParam`, so the comment and the code use one name for one thing. The endpoints become `ownPoint`, `otherPoint` and `shiftedPoint`, and the directions become `ownEdge` and `otherEdge`.

The direction test is the line where a careless rename would do the most harm. For own span -1 to 1 and other span 0.5 to 2.5, `bAbove` compares 2.5 + 1 = 3.5 with 1 - 0.5 = 0.5 and is true, so the code picks this box's highest corner and the other box's lowest. `otherAbove` compares 3.5 with 0.5 in the same way and picks `ownMaxCorner` and `otherMinCorner`. If the own and other fields were swapped there, the contact would come from the far corners.

Ties need the same care. The projection loop uses `<=` and `>=`, so among corners with equal projections the last one visited supplies the index. That can decide which corner the contact edge is traced from, so those comparisons keep their form. The copy of `bestOverlap` into a local `o` goes away, because `bestOverlap` no longer changes after the selection loop and already says what the value is.

Some short names stay deliberately. `n` for the unit normal, `dv` for the difference between the two points, `den1` and `den2` for the determinants, and `a` to `f` in the least-squares fallback are ordinary notation used within a few lines of their definitions. Longer names there would only stretch the formulas. The parameters also keep their names, and the signatures are unchanged, so the oriented-box code that calls both routines compiles as before.

No new test is needed for a change that should have no observable effect, but the existing box-box tests are the right guard, including the check that expects a face overlap of 0.5 within 1e-6. If someone wants more protection, the most useful addition is probably an edge contact with the other box on each side of the chosen axis, pinning the normal, depth and point. That would catch swapped own and other values in the tail, which is the one realistic way for this work to go wrong.

@@ -39,25 +39,27 @@
         max.z < -h.z)
         return -1;
 
-    float o[3];
+    float overlap[3];
     int axis = -1;
     for (int i = 0; i < 3 && axis < 0; ++i)
     {
-        const float hi = Comp(h, i), lo = Comp(min, i), hiPt = Comp(max, i);
+        const float half = Comp(h, i);
+        const float otherMin = Comp(min, i);
+        const float otherMax = Comp(max, i);
         bool bounded = true;
         // An overlap is bounded when the other box sticks out on one side only. With h = 1, a box
         // from -3 to -0.5 gives -0.5 + 1 = 0.5.
-        if (lo < -hi)
-        {
-            if (hiPt < hi)
-                o[i] = hiPt + hi;
+        if (otherMin < -half)
+        {
+            if (otherMax < half)
+                overlap[i] = otherMax + half;
             else
                 bounded = false;
         }
         else
         {
-            if (hiPt > hi)
-                o[i] = hi - lo;
+            if (otherMax > half)
+                overlap[i] = half - otherMin;
             else
                 bounded = false;
         }
@@ -67,14 +69,20 @@
         {
             switch (slab)
             {
-            case SlabOverlap::Unbounded: o[i] = FLT_MAX; break;
-            case SlabOverlap::TwiceHalfExtent: o[i] = 2 * hi; break;
-            case SlabOverlap::Finite: o[i] = std::fmin(hi - lo, hiPt + hi); break;
+            case SlabOverlap::Unbounded:
+                overlap[i] = FLT_MAX;
+                break;
+            case SlabOverlap::TwiceHalfExtent:
+                overlap[i] = 2 * half;
+                break;
+            case SlabOverlap::Finite:
+                overlap[i] = std::fmin(half - otherMin, otherMax + half);
+                break;
             }
         }
         // Touching: take the axis at once, or the choice below skips it and
         // reports an unbounded overlap for boxes that do not penetrate.
-        if (o[i] == 0)
+        if (overlap[i] == 0)
             axis = i;
     }
     // Reached without an axis only when the loop has filled all three overlaps; a touching axis
@@ -82,18 +90,18 @@
     // and three unbounded ones give z.
     if (axis < 0)
     {
-        if (0 < o[0] && o[0] < o[1] && o[0] < o[2])
+        if (0 < overlap[0] && overlap[0] < overlap[1] && overlap[0] < overlap[2])
             axis = 0;
-        else if (0 < o[1] && o[1] < o[2])
+        else if (0 < overlap[1] && overlap[1] < overlap[2])
             axis = 1;
         else
             axis = 2;
     }
 
-    const float hi = Comp(h, axis);
+    const float half = Comp(h, axis);
     // Picks the side on which the other box sticks out further. For h = 1 and a box from -3 to
     // -0.5, 2 > -1.5 selects the negative face, 2 * axis + 1; a tie selects the positive one.
-    referenceFace = (-hi - Comp(min, axis)) > (Comp(max, axis) - hi) ? 2 * axis + 1 : 2 * axis;
+    referenceFace = (-half - Comp(min, axis)) > (Comp(max, axis) - half) ? 2 * axis + 1 : 2 * axis;
 
     const Vec3 nr = BoxFaceNormal(referenceFace);
     // The most negative dot product marks the face turned most directly against the reference
@@ -110,7 +118,7 @@
         }
     }
     incidentFace = best;
-    return o[axis];
+    return overlap[axis];
 }
 
 // Cuts the incident face to the reference face's outline and keeps the corners at or below the
@@ -164,40 +172,41 @@
 // contact point.
 Collision AABB::EdgePenetration(Vec3* points, Vec3* axes) const
 {
-    const std::vector<Vec3> own = GetEdgePoints();
-    const Vec3 e[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Vec3> ownCorners = GetEdgePoints();
+    const Vec3 ownAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
     // The span of each box along one axis, with the corner at each end so that the contact edges
     // can be found later.
     struct AxisSpan
     {
-        float minA, maxA, minB, maxB;
-        int iMinA, iMaxA, iMinB, iMaxB;
+        float ownMin, ownMax, otherMin, otherMax;
+        int ownMinCorner, ownMaxCorner, otherMinCorner, otherMaxCorner;
     };
     AxisSpan span[9];
-    Vec3 L[9];
+    Vec3 crossAxis[9];
     int exact = 0;
     for (int k = 0; k < 9; ++k)
     {
         // k / 3 selects the other box's axis and k % 3 this box's: k = 5 is axes[1] crossed with
         // z. The division and remainder below recover the same pair from best.
-        L[k] = axes[k / 3] ^ e[k % 3];
+        crossAxis[k] = axes[k / 3] ^ ownAxes[k % 3];
         AxisSpan& s = span[k];
-        s.minA = s.minB = FLT_MAX;
-        s.maxA = s.maxB = -FLT_MAX;
-        s.iMinA = s.iMaxA = s.iMinB = s.iMaxB = 0;
+        s.ownMin = s.otherMin = FLT_MAX;
+        s.ownMax = s.otherMax = -FLT_MAX;
+        s.ownMinCorner = s.ownMaxCorner = s.otherMinCorner = s.otherMaxCorner = 0;
         for (int c = 0; c < 8; ++c)
         {
-            const float pa = L[k] * own[c], pb = L[k] * points[c];
-            if (pa <= s.minA) { s.minA = pa; s.iMinA = c; }
-            if (pa >= s.maxA) { s.maxA = pa; s.iMaxA = c; }
-            if (pb <= s.minB) { s.minB = pb; s.iMinB = c; }
-            if (pb >= s.maxB) { s.maxB = pb; s.iMaxB = c; }
-        }
-        if (s.minA > s.maxB || s.minB > s.maxA)
+            const float ownProj = crossAxis[k] * ownCorners[c];
+            const float otherProj = crossAxis[k] * points[c];
+            if (ownProj <= s.ownMin) { s.ownMin = ownProj; s.ownMinCorner = c; }
+            if (ownProj >= s.ownMax) { s.ownMax = ownProj; s.ownMaxCorner = c; }
+            if (otherProj <= s.otherMin) { s.otherMin = otherProj; s.otherMinCorner = c; }
+            if (otherProj >= s.otherMax) { s.otherMax = otherProj; s.otherMaxCorner = c; }
+        }
+        if (s.ownMin > s.otherMax || s.otherMin > s.ownMax)
             return Collision();
         // The comparison is exact, so rounding in nearly aligned axes can keep the count below 9.
-        const float len2 = L[k].LengthSqr();
+        const float len2 = crossAxis[k].LengthSqr();
         if (len2 == 1 || len2 == 0)
             ++exact;
     }
@@ -218,64 +227,66 @@
     for (int k = 0; k < 9; ++k)
     {
         // The projections used an axis of any length, so dividing by it turns the overlap into a
-        // distance. Parallel edges give a zero axis with overlap 0, which o > 0 rejects.
-        len[k] = L[k].Length();
+        // distance. Parallel edges give a zero axis with overlap 0, which overlap > 0 rejects.
+        len[k] = crossAxis[k].Length();
         const AxisSpan& s = span[k];
-        const float o =
-            std::fmin(s.maxA - s.minB, s.maxB - s.minA) / (len[k] == 0 ? 1.0f : len[k]);
-        if (o > 0 && o < bestOverlap)
-        {
-            bestOverlap = o;
+        const float overlap = std::fmin(s.ownMax - s.otherMin, s.otherMax - s.ownMin) /
+                              (len[k] == 0 ? 1.0f : len[k]);
+        if (overlap > 0 && overlap < bestOverlap)
+        {
+            bestOverlap = overlap;
             best = k;
         }
     }
     if (best < 0)
         return Collision();
 
-    const AxisSpan& s = span[best];
-    // True when the other box lies towards +L: spans -1 to 1 and 0.5 to 2.5 compare 3.5 with 0.5.
-    // The facing corners are then this box's highest and the other's lowest.
-    const bool bAbove = s.maxB - s.minA > s.maxA - s.minB;
-    const Vec3 n = L[best] / len[best];
-    const float o = bestOverlap;
-    const Vec3& ei = e[best % 3];
-    const Vec3& bj = axes[best / 3];
-    const Vec3 pA = own[bAbove ? s.iMaxA : s.iMinA];
-    const Vec3 pB = points[bAbove ? s.iMinB : s.iMaxB];
+    const AxisSpan& bestSpan = span[best];
+    // True when the other box lies towards +crossAxis: spans -1 to 1 and 0.5 to 2.5 compare 3.5
+    // with 0.5. The facing corners are then this box's highest and the other's lowest.
+    const bool otherAbove =
+        bestSpan.otherMax - bestSpan.ownMin > bestSpan.ownMax - bestSpan.otherMin;
+    const Vec3 n = crossAxis[best] / len[best];
+    const Vec3& ownEdge = ownAxes[best % 3];
+    const Vec3& otherEdge = axes[best / 3];
+    const Vec3 ownPoint = ownCorners[otherAbove ? bestSpan.ownMaxCorner : bestSpan.ownMinCorner];
+    const Vec3 otherPoint = points[otherAbove ? bestSpan.otherMinCorner : bestSpan.otherMaxCorner];
     // Shifts the other box's corner out by the overlap, so that the two edges meet instead of
     // passing through each other.
-    const Vec3 pB2 = bAbove ? pB + n * o : pB - n * o;
-
-    // Where this box's edge through pA along ei meets the other's edge through pB2 along bj.
-    const Vec3 dv = pA - pB2;
-    // Solves pA + ei * s = pB2 + bj * t for s by eliminating t from two coordinates: x and y
-    // first, x and z when that determinant is zero.
+    const Vec3 shiftedPoint =
+        otherAbove ? otherPoint + n * bestOverlap : otherPoint - n * bestOverlap;
+
+    // Where this box's edge through ownPoint along ownEdge meets the other's edge through
+    // shiftedPoint along otherEdge.
+    const Vec3 dv = ownPoint - shiftedPoint;
+    // Solves ownPoint + ownEdge * sParam = shiftedPoint + otherEdge * t for sParam by eliminating
+    // t from two coordinates: x and y first, x and z when that determinant is zero.
     float sParam;
-    const float den1 = bj.x * ei.y - bj.y * ei.x;
-    const float den2 = bj.x * ei.z - bj.z * ei.x;
+    const float den1 = otherEdge.x * ownEdge.y - otherEdge.y * ownEdge.x;
+    const float den2 = otherEdge.x * ownEdge.z - otherEdge.z * ownEdge.x;
     if (den1 != 0)
     {
-        sParam = (dv.x * bj.y - dv.y * bj.x) / den1;
+        sParam = (dv.x * otherEdge.y - dv.y * otherEdge.x) / den1;
     }
     else if (den2 != 0)
     {
-        sParam = (dv.x * bj.z - dv.z * bj.x) / den2;
+        sParam = (dv.x * otherEdge.z - dv.z * otherEdge.x) / den2;
     }
     else
     {
         // The other edge has no x component: take the point of this edge's line
-        // nearest the other edge's line (least squares), or pA if they are parallel.
-        const float a = ei * ei, b = ei * bj, c = bj * bj;
-        const float d = ei * dv, f = bj * dv;
+        // nearest the other edge's line (least squares), or ownPoint if they are parallel.
+        const float a = ownEdge * ownEdge, b = ownEdge * otherEdge, c = otherEdge * otherEdge;
+        const float d = ownEdge * dv, f = otherEdge * dv;
         const float denom = a * c - b * b;
         sParam = denom != 0 ? (b * f - c * d) / denom : 0.0f;
     }
 
-    result.collisionNormal = s.minB > s.minA ? -n : n;
+    result.collisionNormal = bestSpan.otherMin > bestSpan.ownMin ? -n : n;
     result.contactCount = 1;
-    result.contacts[0].point = pA + ei * sParam;
-    result.contacts[0].penetration = o;
-    result.penetration = o;
+    result.contacts[0].point = ownPoint + ownEdge * sParam;
+    result.contacts[0].penetration = bestOverlap;
+    result.penetration = bestOverlap;
     return result;
 }
 
